When an end hook or the terminal restoration itself runs into a run-time error or a trap, the new end starts the exit sequence over and calls the same hook again. A hook that fails every time therefore keeps the program from its report, and the hooks added after it get no turn. We want such a hook to be passed over once it has failed, so that the remaining hooks still run and the run ends with the report of the hook's own error. A hook that is merely interrupted by an end signal should still be run again, as it is today.

EndWith walks kExitSequence from the top every time it is called, and it keeps no record of an earlier call that is still in progress. That matters because an end can begin inside another one: a hook may hit an error that calls EndWith itself, or a trap handler may call it on the hook's behalf. The new call then meets the same RestoreTerminal and EndHooks steps. Those steps call restoreHook and endHooks.Run() unconditionally, apart from the check that a restore hook is set.

The fatal-end work already has an answer to this. The comment on inFatalWork says that a fault inside that work should report itself instead of looping, and lastWordSaid is a similar flag for the last word. The terminal restoration and the end hooks have no such protection, although they are the steps that every way out takes. The hooks are real work, too: the program registers one that erases a progress line, one that erases a prompt and one that keeps whole records in a results file.

Suppose a restore hook R is set and the end hooks are A and B, where A always fails by calling EndWith(ExitKind::Report, 101). The run ends with EndWith(ExitKind::Report, 200). At present R runs, then A, which starts a second sequence. That runs R and A again, and A starts a third. Neither B nor the Report step is reached, and the nesting goes on until the stack is used up. If A fails by a trap instead, the second trap probably strikes while its signal is blocked, and the system then kills the process without a report.

With the new code the first pass records slot 0 in runningSlot before it calls A. When A calls EndWith with code 101, NoteFailedHook finds slot 0 there and sets slotFailed[0]. The second pass runs R, passes over A, runs B and writes "Runtime error 101". Since no status is given, 101 is also the exit status. The number 200 is not reported, which matches what the comment on inFatalWork already promises for the fatal-end work: the fault reports itself.

The simplest alternative is a single flag like inFatalWork around each of the two steps. I don't want that, because one flag for all end hooks would drop B along with A, and B may be the hook that looks after the results file. A mark for each hook costs a small fixed array and loses only the hook that failed. The restoration gets a slot of its own after the table's slots, so one RunHook serves both steps.

A plain rule that no hook starts twice would also be wrong. An end signal can arrive while a perfectly good hook is halfway through, and skipping that hook could leave the terminal in the wrong mode or a line half erased. So NoteFailedHook looks at the kind of the new end. For ExitKind::Signal it marks nothing. If signal 15 interrupts B, the sequence calls R, A and B again and then leaves by signal 15, exactly as it does now. For the other kinds the hook that was running is taken to be the cause.

A mark has to outlast the end that sets it. If A has failed and a signal then interrupts B, the signal's pass must still leave A out, so slotFailed is never cleared. That is harmless because EndWith does not return and the process is on its way out. Hooks that finished before the failure do run again in the second pass. They do so today as well, and I see no reason to change it here.

All of this runs in signal handlers, so the state is volatile sig_atomic_t and the new functions neither allocate nor lock. NoteFailedHook sets the mark before it clears runningSlot, so that a signal arriving between the two writes cannot lose the failure. RunHook clears runningSlot after the hook returns, so an error in a later step is not blamed on a hook that has finished. RunEndHooks reads the count and the slots of the table directly, because HookTable::Run gives no way to leave one hook out.

Two limits remain. A hook that ends the program through EndBySignal on its own account is still treated as interrupted, so it has to be checked that no hook does that. A second hook that traps while the first trap's handler is still active probably meets a blocked signal, which depends on how the handlers are installed. Hooks that fail through EndWith directly have no such restriction, and several of them can fail in turn.

A test should run in a child process with three end hooks, the middle one calling EndWith(ExitKind::Report, 101), and start from a different error number. It should expect the third hook's marker, one line "Runtime error 101" and exit status 101. A second case should use a restore hook that fails the same way and check that the end hooks still run. A third should raise an end signal inside a hook on its first call only, and check that the hook is called a second time and that the parent sees the signal.

@@ -24,6 +24,16 @@
 volatile sig_atomic_t inFatalWork = 0;
 volatile sig_atomic_t lastWordSaid = 0;
 
+// The hooks that every end runs, by slot: the end hooks at their places in
+// the table, then the terminal restoration.
+constexpr int kRestoreSlot = kMaxEndHooks;
+constexpr int kHookSlots = kMaxEndHooks + 1;
+constexpr int kNoSlot = -1;
+// The slot whose hook runs now, so that an end that begins inside the hook
+// knows which one it was; and the slots whose hooks failed that way.
+volatile sig_atomic_t runningSlot = kNoSlot;
+volatile sig_atomic_t slotFailed[kHookSlots] = {};
+
 enum class Step {
   FlushStdout,     // whatever stdio holds goes before the report
   FatalEndWork,    // the fatal-end hook, then the fatal-end work; once
@@ -45,7 +55,8 @@
 
 // The exit sequence. A trap and an end signal come from signal handlers and
 // take only the async-signal-safe steps; the system's own ends flush stdio
-// and leave their pictures first.
+// and leave their pictures first. An end that begins inside another one runs
+// the sequence from its start, but passes over the hooks that failed.
 struct ExitStep {
   Step step;
   unsigned ends;
@@ -105,6 +116,35 @@
     work(status, runtimeError);
 }
 
+// Called as an end begins. When a hook of an earlier end is still running, an
+// end signal has only interrupted it, and it may run again; any other end is
+// the hook's own failure, and the hook is passed over from here on. The mark
+// is set before the slot is cleared, so that a signal between the two does
+// not lose it. Async-signal-safe.
+void NoteFailedHook(ExitKind kind) {
+  const sig_atomic_t slot = runningSlot;
+  if (slot != kNoSlot && kind != ExitKind::Signal)
+    slotFailed[slot] = 1;
+  runningSlot = kNoSlot;
+}
+
+// Runs the hook of one slot unless it failed before. Async-signal-safe as
+// far as the hook is.
+void RunHook(int slot, EndHook hook) {
+  if (!hook || slotFailed[slot])
+    return;
+  runningSlot = slot;
+  hook();
+  runningSlot = kNoSlot;
+}
+
+// The end hooks in the order they were added. Not HookTable::Run, which
+// cannot leave out a single hook.
+void RunEndHooks() {
+  for (int i = 0; i < endHooks.count; ++i)
+    RunHook(i, endHooks.hooks[i]);
+}
+
 EndWay WayOf(ExitKind kind) {
   switch (kind) {
   case ExitKind::Fatal:
@@ -142,11 +182,10 @@
     RunFatalEndWork(code, kind == ExitKind::Report);
     break;
   case Step::RestoreTerminal:
-    if (RestoreHook hook = restoreHook)
-      hook();
+    RunHook(kRestoreSlot, restoreHook);
     break;
   case Step::EndHooks:
-    endHooks.Run();
+    RunEndHooks();
     break;
   case Step::Report:
     WriteReport(code, suffix);
@@ -164,6 +203,7 @@
 } // namespace
 
 void EndWith(ExitKind kind, int code, std::string_view suffix, int status) {
+  NoteFailedHook(kind);
   for (const ExitStep &s : kExitSequence)
     if ((s.ends & Bit(kind)) != 0)
       RunStep(s.step, kind, code, suffix, status);
